When the home county list is wrong, the error is little help. A wrong count does not say how many names were found, and a bad name stops the check at once, without its position or the exact rule it breaks. Errors from the deployment's text file do not say which file or line is meant. Please report the faults together, up to ten, with one reason per name and its position, plus path and line numbers for the file. Also refuse a county that has the same name as a built-in area, which is accepted today. Exception types stay.

The constructor of AreaTable checks the county list in two stages and throws at the first fault. A size other than HomeCountyCount gives a fixed text that never says how many names arrived. After that, the loop throws for the first bad name, so somebody correcting a list with four mistakes has to start the program four times to learn about them all.

The text for a single name is vague as well. One condition joins four tests: empty, longer than 15 characters, not upper case, and blanks at either end. All four produce "county names are upper case, 1 to 15 characters: " plus the name. A name with a trailing blank is refused with a message that does not mention blanks, and the blank is nearly impossible to notice at the end of the text.

The list of a real deployment comes through deployment(), which skips empty lines and passes only the remaining names on. By the time the constructor objects, the path and the line numbers are gone. The unreadable-file case already names the file in its runtime_error, so a wrong list deserves at least the same.

There is also a gap in the rules themselves. The constructor appends otherAreas() to the counties and compares the two lists nowhere. A county called DELAWARE, placed correctly in the order, passes every test, and m_names then holds DELAWARE twice. A search by name probably finds just the county, and both areas probably end up with the same data file name, since that name is derived from the area name. This is a fault of the county list, so it belongs with the other checks.

I put the rules into file-local helpers. NameFault returns the reason a single name is unusable, or an empty text. HomeCountyFaults goes through the whole list, adds the count and the order, and returns the finished report. It returns text instead of throwing because its two callers word the exception differently: the constructor throws the report as it is, while deployment() puts the path in front. Both still throw std::invalid_argument, so code that catches by type is unaffected.

One alternative is to leave the checks in the constructor and let deployment() catch the exception and prepend the path. That would give the file name but not the line numbers, because the constructor knows only positions in the cleaned list. Handing line numbers to the constructor would need a different declaration in the header. With a shared helper, the public interface stays as it is. The price is that a good deployment list is checked twice, which is negligible for 82 short names.

The order check needs some care once the loop carries on after a fault. If each name were compared with its direct neighbour, a lower-case "adams" at the start would also make a correct "ALCORN" after it look out of order, because lower-case letters have higher code units. I therefore compare with the last name that has no fault of its own. This does not let a bad list through: if any name is faulty the list is refused anyway, and if none is, the last good name is exactly the neighbour. An out-of-order name still becomes the next reference, so one misplaced name does not condemn everything behind it. The first name is compared with an empty string, which is smaller than any valid name.

Take a file of 83 lines in which JACKSON stands on lines 30 and 31 and everything else is right. Today the exception says "the home section needs exactly 82 county names" and leaves the reader to find the surplus. With the new report, a heading with the path is followed by "the home section needs exactly 82 county names, not 83" and then by: line 31: "JACKSON" does not come after "JACKSON". The second fault explains the first, which is why I no longer let a wrong count hide the names.

Now take 82 names with "Bolivar" on line 6. Today that gives "county names are upper case, 1 to 15 characters: Bolivar". The new text is: line 6: "Bolivar" is not all upper case. If the same list goes directly to the constructor, the place reads "name 6", because there are no lines to speak of. A name that breaks several rules gets only the first applicable reason, which keeps the report to one line per name.

The report needs a limit. A file entirely in lower case would otherwise produce 82 lines, and a wrong file in place of the list could produce thousands, in a text that may well end up in a message box. I stop at ten faults, the count fault included, and finish with how many are left out. For 82 lower-case names that means ten lines and then "and 72 more".

In deployment(), the line number has to advance for skipped lines too, otherwise it would disagree with what a text editor shows. I keep the numbers in a list parallel to the names and append to both at the same point. An empty file leaves both lists empty, and the report then consists of the count fault alone. Trimming happens before the check, so faults about outer blanks or empty names can come only from direct use of the constructor. The comments that make the constructor the sole judge of the count become false and have to be reworded.

Existing tests expect std::invalid_argument for a list that is one name short, and std::runtime_error when the list cannot be read; both still hold. New tests should pin down the count in the text, two separate faults in one exception, a line number after a blank line, the cut-off after ten, and the refusal of a county named like a built-in area. The last rule is the only one that refuses a list accepted today, so the county list that ships with the deployment still has to be checked against the built-in names, though a clash there is unlikely.

@@ -2,18 +2,79 @@
  * Builds the fixed list of 131 areas: the deployment's 82 home counties followed by a built-in
  * list of states, with a data file name for each area. The constructor validates the county list
  * and then fills two parallel lists, names and file names, that share the 1-based index every
- * lookup uses. deployment() only reads and cleans the text file, then hands the names to the
- * constructor.
+ * lookup uses. deployment() reads and cleans the text file and checks the names together with
+ * their line numbers, then hands them to the constructor. Both use the same check,
+ * HomeCountyFaults.
  */
 #include "area_table.h"
 
 #include "deployment_data.h"
 
 #include <QFile>
+#include <QList>
 
 #include <stdexcept>
 
 namespace vrax {
+
+namespace {
+
+constexpr int MaxCountyNameLength = 15;
+constexpr int MaxReportedFaults = 10;
+
+// The first rule that a county name breaks by itself, or an empty text when it breaks none.
+QString NameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.size() > MaxCountyNameLength)
+        return QStringLiteral("is longer than %1 characters").arg(MaxCountyNameLength);
+    // Comparing with toUpper refuses any lower-case letter.
+    if (name != name.toUpper())
+        return QStringLiteral("is not all upper case");
+    // Inner blanks are allowed, as in two-word names.
+    if (name.trimmed() != name)
+        return QStringLiteral("has blanks at its start or end");
+    // Two areas of one name would share a data file, and a lookup would only find the county.
+    if (AreaTable::otherAreas().contains(name))
+        return QStringLiteral("is already the name of a built-in area");
+    return QString();
+}
+
+// The faults of a home county list, one per line, or an empty text when the list is right. lines
+// holds the line number of each name; without it, names are reported by their position.
+QString HomeCountyFaults(const QStringList& names, const QList<int>& lines = {})
+{
+    QStringList faults;
+    if (names.size() != HomeCountyCount)
+        faults.append(QStringLiteral("the home section needs exactly %1 county names, not %2")
+                          .arg(HomeCountyCount).arg(names.size()));
+    // Each name must be strictly greater, in QString's code-unit order, than the last one without
+    // a fault of its own, so a duplicate is refused too.
+    QString previous;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QString fault = NameFault(name);
+        if (fault.isEmpty()) {
+            if (!(previous < name))
+                fault = QStringLiteral("does not come after \"%1\"").arg(previous);
+            previous = name;
+        }
+        if (fault.isEmpty())
+            continue;
+        const QString place = lines.isEmpty() ? QStringLiteral("name %1").arg(i + 1)
+                                              : QStringLiteral("line %1").arg(lines.at(i));
+        faults.append(QStringLiteral("%1: \"%2\" %3").arg(place, name, fault));
+    }
+    const qsizetype unlisted = faults.size() - MaxReportedFaults;
+    if (unlisted > 0) {
+        faults = faults.mid(0, MaxReportedFaults);
+        faults.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AreaFileName(const QString& areaName)
 {
@@ -53,22 +114,9 @@
 
 AreaTable::AreaTable(const QStringList& homeCounties)
 {
-    // The count is checked before any name, so a list that is too short or too long fails on its
-    // size alone.
-    if (homeCounties.size() != HomeCountyCount)
-        throw std::invalid_argument("the home section needs exactly 82 county names");
-    for (int i = 0; i < homeCounties.size(); ++i) {
-        const QString& name = homeCounties.at(i);
-        // Comparing with toUpper refuses any lower-case letter. The trimmed check refuses blanks
-        // at either end but allows inner ones, as in two-word names.
-        if (name.isEmpty() || name.size() > 15 || name != name.toUpper() || name.trimmed() != name)
-            throw std::invalid_argument("county names are upper case, 1 to 15 characters: "
-                                        + name.toStdString());
-        // Each name must be strictly greater than the one before it in QString's code-unit order,
-        // so a duplicate is refused too.
-        if (i > 0 && !(homeCounties.at(i - 1) < name))
-            throw std::invalid_argument("county names must be in ascending order: " + name.toStdString());
-    }
+    const QString faults = HomeCountyFaults(homeCounties);
+    if (!faults.isEmpty())
+        throw std::invalid_argument(faults.toStdString());
     // Only the home counties are validated; the state names are appended as they are, and m_names
     // is complete before the file names are derived from it.
     m_names = homeCounties + otherAreas();
@@ -81,14 +129,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
     QStringList names;
+    QList<int> lines;
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         // Each line is read as Latin-1 and trimmed, which drops CRs and outer blanks. Empty lines,
-        // such as the piece after a final newline, are skipped, so only the constructor decides
-        // whether the count is right.
+        // such as the piece after a final newline, are skipped but counted, so a fault is reported
+        // with the line number that a text editor shows.
         const QString name = QString::fromLatin1(line).trimmed();
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             names.append(name);
+            lines.append(lineNumber);
+        }
     }
+    const QString faults = HomeCountyFaults(names, lines);
+    if (!faults.isEmpty())
+        throw std::invalid_argument(QStringLiteral("wrong county names in %1:\n%2").arg(file.fileName(), faults).toStdString());
     return AreaTable(names);
 }
 
